Dropping a folder on the viewer is useless today. Its path is sent on as if it were a slide file, and with AutoClose on the open windows are closed first. A dropped folder should open the slides and libraries directly inside it, in name order with plan2 before plan10. If folders bring more than 20 files, ask before anything is closed or opened. If a folder holds no slides or libraries, say so. A drop that leaves nothing to open, web links included, should keep the current windows open. Drops of plain files should work as before.

DropFiles treats each string it receives as the name of a file. After the AutoClose step it sends WM_OPENBYNAME to the frame once per entry in names, with a pointer to the string, and nothing on the way asks what kind of path it is. DroppedFiles does not ask either: it keeps every URL for which isLocalFile is true, and a folder's URL passes that test as well as a slide's does.

So a dropped folder such as /work/plans becomes a single open request for /work/plans. The receiving side takes the name of a slide or a library, so the request probably ends in a complaint about an unreadable file. The AutoClose block has run by then, and its comment says that all children close before the dropped files open. The user loses the windows and gets nothing in return.

The same block has a related weakness. It tests only s.AutoClose, not whether there is anything to open. A web link dragged from a browser has a URL that is not a local file, so DroppedFiles returns an empty vector. DropFiles then closes the windows and the loop runs zero times. Once folders are looked into, an empty result becomes more common, so the check for it belongs in this change.

I expand folders in DropFiles and leave the result of DroppedFiles alone. DroppedFiles is declared in the frame's header as giving the local files of a drop, in order, and other drop targets may want the folder path itself. DropFiles is also the function that both drop handlers end in, so one place serves the client and the frame. Its signature stays the same, because the header does not change with this work.

LookIntoFolders goes through the names in order. A path for which QFileInfo::isDir is false is copied as the same string, with no conversion to QString and back, so a file name that does not survive the local 8-bit round trip still reaches the frame untouched. A path that does not exist is also not a directory, so it is passed on as it is today. Only a directory is replaced by its contents, at the position where the directory stood.

For the contents I use framework::MatchesPattern with "*.sld;*.slb". That function is declared in a header already included here, and it ignores case, so PLAN.SLD from an old disk counts. Only the folder's own files are listed. Descending into subfolders would make it easy to open a whole project tree by accident, and the request is for what lies directly inside. Hidden files stay out, because QDir::Files alone does not list them.

The order deserves care, because the windows open in the order of the requests, and the application's call to CmEnlarge(false) probably steps through them in that order during a slide show. Plain string order puts plan10.sld before plan2.sld, which ruins a numbered sequence. QCollator has a numeric mode, but its support depends on the locale and on how Qt was built, so the same folder could open differently on two machines. A small comparison function gives one fixed answer.

ComesBefore compares runs of digits as numbers and other characters without regard to case. Leading zeros are dropped, then the longer run of digits is the larger number, and runs of equal length compare as text. No integer conversion takes place, so a long date stamp in a name cannot overflow. Names that are equal under these rules, such as plan01.sld and plan1.sld, fall back to ordinary string order. std::sort therefore has a strict ordering that always gives the same result.

Take /work/plans with plan10.sld, plan2.sld, notes.txt and Details.SLB. Under the present lines the loop sends one message, carrying /work/plans. Under the new lines notes.txt is left out and three messages follow, for /work/plans/Details.SLB, /work/plans/plan2.sld and /work/plans/plan10.sld in that order. With AutoClose on, the old windows close before these open, just as they do for three files dropped one by one.

A folder can hold hundreds of slides, which would mean hundreds of windows. I therefore ask a Yes/No question when folders contribute more than 20 files: exactly 20 open without a question, and 21 ask. Only files found in folders count towards that limit, because a user who selects 30 files by hand has already said what to open. The number in the question is the whole drop, since that is what Yes opens. No cancels the whole drop, including files dropped beside the folder.

The question has to come before the AutoClose block, or answering No would still cost the user the open windows. The same holds for the message about folders without slides or libraries. That message names all such folders in one box, and the rest of the drop still goes ahead. If /work/empty is dropped alone, the present lines close the windows and send the folder's path. The new lines show "No slides or libraries in: /work/empty" and return with the windows untouched.

A modal box keeps the event loop running, so another program could hand over a file while the box is up. That file would open at once, and the AutoClose step after Yes would then close it. The frame's header offers OpenRequestsHeld for this situation, so ConfirmFolders holds one while it shows a box. I expect its destructor to post the waiting request instead of opening it on the spot, and that still has to be checked. A drop that needs no box never constructs it.

The drag handlers keep accepting any drag that carries URLs. Reading a directory on drag enter would give a more precise cursor, but it could stall on a slow network folder before the user has even let go. The comments in DroppedFiles and in the client's drag handler gain a line saying where folders are dealt with. The loop's comment about pointer lifetime now refers to drop.names, a local vector that outlives every SendMessage call.

Tests should call DropFiles with a temporary folder and check the order of the opened names for plan2 and plan10, the case-insensitive extension, and that notes.txt is ignored. With recorded message boxes, 20 files should produce no box and 21 should produce one with MB_YESNO, where IDNO leaves the existing windows in place. An empty folder and an empty name list should each leave the windows open with AutoClose on. A list of plain files should still give one request per name, in the given order.

@@ -1,8 +1,11 @@
 // The client's commands on the set of slide windows and on preferences.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,101 @@
 
 namespace lanterna {
 
+namespace {
+
+// What a dropped folder opens: the files directly in it that match.
+constexpr const char* kFolderPatterns = "*.sld;*.slb";
+// Folders that bring more files than this open only after a question.
+constexpr int kMostFolderFilesUnasked = 20;
+
+// A drop with its folders replaced by the files in them.
+struct DropContents {
+  std::vector<std::string> names;  // the files to open, in order
+  int fromFolders = 0;             // how many of them were found in folders
+  std::string without;             // the folders with nothing to open, comma-separated
+};
+
+bool IsNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits from at on, without leading zeros; at moves past them.
+QString TakeNumber(const QString& name, int& at) {
+  QString digits;
+  for (; at < name.size() && IsNameDigit(name[at]); ++at)
+    if (!digits.isEmpty() || name[at] != QLatin1Char('0')) digits += name[at];
+  return digits;
+}
+
+// The order a folder's files open in: by name without regard to case, numbers by their value
+// ("plan2" before "plan10"), the same in every locale.
+bool ComesBefore(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar p = a[i++].toCaseFolded();
+    const QChar q = b[j++].toCaseFolded();
+    if (p != q) return p < q;
+  }
+  // The name that ends first comes first; names differing only in case or zeros go by their text.
+  if (i < a.size() || j < b.size()) return i >= a.size();
+  return a < b;
+}
+
+// The paths of the slides and libraries directly in a folder, in the order they open.
+std::vector<std::string> SlidesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  std::vector<QString> found;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted))
+    if (framework::MatchesPattern(name.toLocal8Bit().toStdString(), kFolderPatterns))
+      found.push_back(name);
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<std::string> paths;
+  for (const QString& name : found)
+    paths.push_back(dir.filePath(name).toLocal8Bit().toStdString());
+  return paths;
+}
+
+// Files stay as they are named; each folder gives way to its slides and libraries.
+DropContents LookIntoFolders(const std::vector<std::string>& names) {
+  DropContents drop;
+  for (const std::string& name : names) {
+    const QString path = QString::fromLocal8Bit(name.c_str());
+    if (!QFileInfo(path).isDir()) {
+      drop.names.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> inside = SlidesInFolder(path);
+    if (inside.empty()) drop.without += (drop.without.empty() ? "" : ", ") + name;
+    drop.fromFolders += static_cast<int>(inside.size());
+    drop.names.insert(drop.names.end(), inside.begin(), inside.end());
+  }
+  return drop;
+}
+
+// Names the folders with nothing to open, and asks before folders open many files; false when
+// the user does not want the drop.
+bool ConfirmFolders(platform::HWND owner, const DropContents& drop) {
+  const bool many = drop.fromFolders > kMostFolderFilesUnasked;
+  if (drop.without.empty() && !many) return true;
+  // A file handed over while a box is up waits, or AutoClose would close it again.
+  const OpenRequestsHeld held;
+  if (!drop.without.empty())
+    platform::ShowErrorBox(owner, ("No slides or libraries in: " + drop.without).c_str(), "Error",
+                           0);
+  if (!many) return true;
+  const std::string question = "Open all " + std::to_string(drop.names.size()) + " files?";
+  return platform::ShowErrorBox(owner, question.c_str(), kFrameTitle, platform::MB_YESNO) ==
+         platform::IDYES;
+}
+
+}  // namespace
+
 void TMyWindow::CmIconizeAll() {
   ShellState& s = Shell();
   // Painting is switched off while each window minimizes, its caption passed to ShowMex; after
@@ -145,6 +243,10 @@
 
 void TMyWindow::DropFiles(const std::vector<std::string>& names) {
   ShellState& s = Shell();
+  // A folder stands for the slides and libraries directly in it. Questions come before any
+  // window closes, and a drop with nothing to open closes nothing.
+  const DropContents drop = LookIntoFolders(names);
+  if (!ConfirmFolders(this, drop) || drop.names.empty()) return;
   // With AutoClose on, all children close before the dropped files open, with painting off
   // meanwhile.
   if (s.AutoClose) {
@@ -155,14 +257,15 @@
   }
   TMyFrame* frame = s.Frame;
   if (!frame) return;
-  // The pointer is to the string held in names, which lives through each SendMessage call.
-  for (const std::string& name : names)
+  // The pointer is to the string held in drop.names, which lives through each SendMessage call.
+  for (const std::string& name : drop.names)
     frame->SendMessage(WM_OPENBYNAME, kOpenFromOutside, reinterpret_cast<intptr_t>(name.c_str()));
 }
 
 std::vector<std::string> DroppedFiles(const QDropEvent* e) {
   std::vector<std::string> names;
   // Only local file URLs are kept, in the local 8-bit encoding; no MIME data gives an empty list.
+  // A folder is listed by its own path: DropFiles looks into it.
   if (!e->mimeData()) return names;
   for (const QUrl& url : e->mimeData()->urls())
     if (url.isLocalFile()) names.push_back(url.toLocalFile().toLocal8Bit().toStdString());
@@ -171,6 +274,7 @@
 
 void TMyWindow::dragEnterEvent(QDragEnterEvent* e) {
   // Any drag carrying URLs is accepted here; non-local ones are left out later by DroppedFiles.
+  // Folders are read only once dropped, so a drag passing over never waits for a slow disk.
   if (e->mimeData() && e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
